The kept-bytes test stops at undo, so nothing in it would notice a redo that saves wrong line ends or other bytes. It should also check that redoing each command saves the change again, and that the box's pieces stay within the display limit after undo and redo.

For each file and command, the test compares the saved bytes with `savedAs.encode(changed)`, checks that no block of the box is longer than `kDisplayLineLimit`, triggers `mnuEdit_Undo`, and compares the saved bytes with `savedAs.encode(decoded)`. It ends there. The block lengths are measured only once, before the undo. The contract of `writeFileEdits` promises that undo and redo both bring back every line break as it was, and this test exercises only the undo half of that. A redo has to restore both the characters and the record of which line end each break stands for, so it can go wrong even when the undo is right.

Suppose a command changes a file whose line end is a lone CR, and the redo puts the text back but records an inserted break as CR LF. The present lines pass, because they never redo. The new lines call `box->redo()` and compare the saved bytes with `savedAs.encode(changed)` again, so the extra LF byte fails the test. Similarly, if a redo left a block of 10001 characters, the present lines would not see it, while the new check fails and reports 10001.

I call the box's own `redo()` because I know of no redo command on the main window, and a key press could probably be taken by the editor's shortcut handling first. The expected bytes are the ones already computed for the command, so the redo needs no second expectation. The block loop is now needed three times, so it becomes a local lambda. `QVERIFY2` inside a lambda returns only from the lambda, so the test checks `QTest::currentTestFailed()` after the first two calls. This keeps the present behaviour of stopping at the first failure; the third call is the last statement and needs no such check.

A text that the file's encoding cannot hold needs care. The first save asks its question and leaves two entries in the log, and the saves after the undo and the redo must ask nothing more. The log check after the undo therefore stays, and the same check follows the redo: 0 entries when `held` is true, otherwise 2. The comment that sums up what the test promises also has to mention the redo and the wider length check.

@@ -3,8 +3,9 @@
 // corpus (line ends of every kind, long lines, Latin-1, UTF-8 with stray
 // bytes, UTF-16 of both byte orders); what it should save is computed from
 // the file's own bytes, read and written in the file's encoding; one undo
-// saves the file as it was; and no piece the box shows is longer than
-// 10,000 characters. A file added to the corpus runs through every command.
+// saves the file as it was, and one redo saves the change again; and no
+// piece the box shows after any of the three is longer than 10,000
+// characters. A file added to the corpus runs through every command.
 
 #include "CDocument.h"
 #include "Common.h"
@@ -482,11 +483,24 @@
             f.ui().msgAnswers.push_back(MsgAnswer::Yes);
         QCOMPARE(f.savedBytes(), savedAs.encode(changed));
         QCOMPARE(f.ui().log, (held ? QStringList() : QStringList{"beep", "msgbox File Encoding"}));
-        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
-            QVERIFY2(block.length() - 1 <= kDisplayLineLimit, qPrintable(QString::number(block.length() - 1)));
+        const auto checkPieces = [box] {
+            for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+                QVERIFY2(block.length() - 1 <= kDisplayLineLimit, qPrintable(QString::number(block.length() - 1)));
+        };
+        checkPieces();
+        if (QTest::currentTestFailed())
+            return;
         w->action("mnuEdit_Undo")->trigger();
         QCOMPARE(f.savedBytes(), savedAs.encode(decoded));
         QCOMPARE(f.ui().log.size(), held ? 0 : 2);
+        checkPieces();
+        if (QTest::currentTestFailed())
+            return;
+        // The redo brings back the line ends the command wrote, too.
+        box->redo();
+        QCOMPARE(f.savedBytes(), savedAs.encode(changed));
+        QCOMPARE(f.ui().log.size(), held ? 0 : 2);
+        checkPieces();
     }
 };
 
